The launcher's side limits and its minimum distance to the camera are checked only by calling the clamp function with a table of positions. No test shows that a launcher being steered through a course keeps to them, so a launcher that left the course or fell behind the camera could go unnoticed. Please cover the limits in a running course: drags past either side, a drag back towards the camera, a camera that catches up, and the run after the finish. The clamp table should also cover a camera behind the origin and repeated clamping.

The limits rest on one test today, ClampsKeepTheLauncherOnTheCourseAndInFrontOfTheCamera. It calls ClampLauncher directly with a position and a camera z, and it compares the result with a table. That pins the function down well, but it says nothing about whether the launcher in a scene is actually put through it. If BallLauncher stopped applying the clamp, or passed the wrong camera z, every row of that table would still pass.

The steering test next to my new cases does not close this gap. Its last drag checks that z grows by 1.4 plus one frame of forward movement, which is ordinary movement well inside the limits. LauncherRules.h says that BallLauncher applies the limits each frame, so a running course is the right place to hold it to that.

I keep the table test and extend it, because the exact numbers are easiest to read there. The present rows use camera positions 0 and 12, and the row that breaks both limits does so only on the right. I add its mirror image on the left, and two rows with the camera at z -4. There the back limit is at z 2, so a launcher at z 3 is left alone with its height of 0.5, while one at z 1 comes out at z 2 with its height back at 0.34.

In the same loop I clamp each result a second time and expect no change. The clamp is meant to run every frame, so a result that moved again on the next call would make the launcher creep or jitter while the player holds it against an edge. This holds for the rows that are already inside as well as for those that get corrected.

For the live checks I add two small helpers to Course, plus one that does the comparing. Drag presses at one point and slides to another, which costs two frames. The first of these frames takes the reference and the second steers. BackLimit derives the nearest allowed z from the camera's current position and kCameraGap, so it stays correct when a test moves the camera.

The side test runs once for each side. It presses 100 pixels below the centre, because a press exactly at kCentre becomes (0, 0), which the steering reads as having no reference. Then it slides 250 pixels sideways. On a screen 540 pixels wide that asks for about 4.63 units, which is past the limit of 3.95. After ten more frames x has to be 3.95 with the sign of that side.

I also raise the launcher to 0.5 before the drag. Course builds it at kLauncherY, so a height check on an untouched launcher would pass even if no clamp ever ran. The clamp puts the height back to 0.34 when it corrects a position, and starting from 0.5 makes that visible in the scene. The back-limit test uses the same trick.

The next check concerns what happens after an overshoot. With the launcher held at 3.95, sliding the finger back by 54 pixels, a tenth of the width, has to bring x to 2.95 in that very frame. If the part of the drag beyond the limit were stored up, the finger's place 196 pixels from the start would mean about 3.63 instead. The player would then feel a dead zone at the edge, so the value 2.95 separates the two behaviours clearly.

While the launcher sits at the side I also look at the last ball thrown. The default FireRate is 0.25 seconds, which is eight whole frames at 30 frames per second, so at least one shot falls within the ten held frames. Setup gives no launch force by default, so that ball stays where it was placed. Its x should match the limit, which shows that the muzzle has come along with the clamped launcher.

The back-limit test drags from 670 to 80 pixels up the screen. That is 590 of 960 pixels, or about 8.6 units towards the camera, and it starts from a launcher at about z 10.1. Without a limit the launcher would end near z 1.6. With the camera at z 0 it has to stay at 6 or beyond. I keep the press at 670 so that it stays below the retry button, which covers the top quarter of the screen from 720 upwards.

I do not demand exactly 6 there. Whether the forward step of a frame comes before or after the clamp is a detail of BallLauncher's update, and I do not want this test to fix it. Checking one frame after the drag, and allowing up to two forward steps of 0.1 beyond the limit, accepts either order and still rejects a launcher that ignores the limit. After that, five frames have to add 0.5, and a drag up by 96 pixels has to add 1.4 plus one forward step, so the limit does not hold the launcher back.

The camera test covers the other way to reach the back limit. The camera moves 0.5 a frame while the launcher gains only 0.1, so the gap of 10 closes to 6 after about eleven of the twenty frames. From then on the limit has to carry the launcher along. The camera ends at z 10, so the launcher must be at 16 or at most one forward step beyond it, whereas its own speed alone would have brought it to about 12.1. I check the limits in every frame, because a lag that corrects itself later would otherwise slip through. Once the camera stops, the launcher must go on at its own speed.

The last place is the run after the finish, where the speed is 15 and the launcher can still be steered. At the end of that test the pointer rests 54 pixels right of the centre with x at 1. Sliding it to 254 asks for about 3.7 more units, so an unchecked launcher would reach 4.7. Expecting 3.95 shows that the limits still apply once firing has stopped.

I considered replacing the table with these scenes, but a scene shows only where the launcher ends up, and it cannot isolate a single odd position and camera as cleanly. I also considered one long test that visits each edge in turn. Separate tests make a failure name the limit that broke, and each of them starts from a fresh course. In every live case I keep the finger down, because steering is the situation in which the limits matter most. No existing expectation is changed or loosened, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The course launcher and its balls in small hand-built scenes: the limits and steering
-// rules, the first touch, the firing rate, the pools, the launcher's contacts, a ball's
+// rules, the first touch, the limits in a running course, the firing rate, the pools, the
+// launcher's contacts, a ball's
 // flight and hits, counted and recycled balls, taps on controls, and the thrown cylinder.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
     // found too, which the crash tests rely on.
     SceneObject& Obj(const std::string& name) { return *scene().FindAny(name); }
     Vec3 LauncherAt() { return Obj("Launcher").transform.localPosition; }
+    // The smallest z the launcher may have, from where the camera stands now.
+    float BackLimit() { return cam.camTp->position().z + kCameraGap; }
+    void ExpectWithinLimits() {
+        const Vec3 at = LauncherAt();
+        EXPECT_GE(at.x, -kSideLimit - 1e-4f);
+        EXPECT_LE(at.x, kSideLimit + 1e-4f);
+        EXPECT_GE(at.z, BackLimit() - 1e-4f);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.StepFrame();
     }
@@ -177,6 +186,12 @@
         e.y = at.y;
         engine.QueueEvent(e);
         engine.StepFrame();
+    }
+    // Presses at one point and slides to another, and leaves the finger down. Takes two frames: the
+    // first sets the reference and the second steers.
+    void Drag(Vec2 from, Vec2 to) {
+        Touch(Type::PointerDown, from);
+        Touch(Type::PointerMove, to);
     }
     // Looks at the object's own switch and skips destroyed objects that the scene still lists. For
     // pooled copies this gives the ones in use.
@@ -220,12 +235,17 @@
         {{4.2f, 0.5f, 20}, 0, {3.95f, 0.34f, 20}},
         {{3.95f, 0.5f, 20}, 0, {3.95f, 0.5f, 20}},  // on the limit is inside
         {{5, 0.5f, 10}, 12, {3.95f, 0.34f, 18}},    // both at once
+        {{-5, 0.5f, 10}, 12, {-3.95f, 0.34f, 18}},
+        {{1, 0.5f, 3}, -4, {1, 0.5f, 3}},           // a camera behind the origin: the limit is 2
+        {{1, 0.5f, 1}, -4, {1, 0.34f, 2}},
     };
     for (const auto& c : cases) {
         const Vec3 got = ClampLauncher(c.in, c.cameraZ);
         EXPECT_FLOAT_EQ(got.x, c.out.x) << c.in.x << "," << c.in.z;
         EXPECT_FLOAT_EQ(got.y, c.out.y) << c.in.x << "," << c.in.z;
         EXPECT_FLOAT_EQ(got.z, c.out.z) << c.in.x << "," << c.in.z;
+        // It runs every frame, so a launcher held at a limit must not creep.
+        EXPECT_EQ(ClampLauncher(got, c.cameraZ), got) << c.in.x << "," << c.in.z;
     }
 }
 
@@ -286,6 +306,70 @@
     c.Touch(Type::PointerMove, kCentre + Vec2(-250, 196));  // a tenth of the height
     EXPECT_NEAR(c.LauncherAt().z, z + 1.4f + 3 * kDt, 1e-4f);
     EXPECT_EQ(c.gm.calls, Journal{"start"}) << "the level starts once";
+}
+
+// The table of the rules says what the limits are. This test and the next two show that a launcher
+// in a running course keeps to them.
+TEST(BallLauncher, ADragPastASideStopsAtTheLimitAndTurnsBackAtOnce) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Course c;
+        c.Step();
+        // Raised from its usual height, so that the clamp has a height to put back.
+        c.Obj("Launcher").transform.localPosition.y = 0.5f;
+        // 250 of 540 pixels ask for 4.63 units, past the limit of 3.95.
+        c.Drag(kCentre + Vec2(0, -100), kCentre + Vec2(side * 250, -100));
+        c.Step(10);
+        EXPECT_NEAR(c.LauncherAt().x, side * kSideLimit, 1e-4f);
+        EXPECT_NEAR(c.LauncherAt().y, kLauncherY, 1e-4f);
+        // Shots are 8 frames apart, so the last ball left while the launcher was at the limit.
+        ASSERT_NE(c.bl->BallThrow, nullptr);
+        EXPECT_NEAR(c.bl->BallThrow->transform().position().x, side * kSideLimit, 1e-3f);
+
+        // A tenth of the width back is a whole unit: the part of the drag past the limit is lost
+        // and does not have to be undone first.
+        c.Touch(Type::PointerMove, kCentre + Vec2(side * 196, -100));
+        EXPECT_NEAR(c.LauncherAt().x, side * (kSideLimit - 1), 1e-4f);
+    }
+}
+
+TEST(BallLauncher, ADragBackStopsInFrontOfTheCameraAndTheRunGoesOnFromThere) {
+    Course c;
+    c.Step();
+    c.Obj("Launcher").transform.localPosition.y = 0.5f;
+    // 590 of 960 pixels ask for 8.6 units back from z 10.1, far behind the limit at 6.
+    c.Drag(kCentre + Vec2(0, 190), kCentre + Vec2(0, -400));
+    c.Step();
+    c.ExpectWithinLimits();
+    // The forward steps of the two frames may come on top of the limit.
+    EXPECT_LE(c.LauncherAt().z, c.BackLimit() + 2 * 3 * kDt + 1e-4f);
+    EXPECT_NEAR(c.LauncherAt().y, kLauncherY, 1e-4f);
+
+    float z = c.LauncherAt().z;
+    c.Step(5);
+    EXPECT_NEAR(c.LauncherAt().z, z + 5 * 3 * kDt, 1e-3f);
+    z = c.LauncherAt().z;
+    c.Touch(Type::PointerMove, kCentre + Vec2(0, -304));  // a tenth of the height forward
+    EXPECT_NEAR(c.LauncherAt().z, z + 1.4f + 3 * kDt, 1e-4f);
+}
+
+TEST(BallLauncher, ACameraThatCatchesUpPushesTheLauncherAhead) {
+    Course c;
+    c.Step();
+    c.Touch(Type::PointerDown, kCentre + Vec2(0, -100));
+    // The camera gains 0.4 on the launcher in each frame, so the gap of 10 is down to 6 after about
+    // 11 of the 20 frames.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        c.cam.camTp->localPosition.z += 0.5f;
+        c.Step();
+        c.ExpectWithinLimits();
+    }
+    // The limit is now 16; at its own speed the launcher would be near 12.
+    EXPECT_LE(c.LauncherAt().z, c.BackLimit() + 3 * kDt + 1e-4f);
+    const float z = c.LauncherAt().z;
+    c.Step(5);
+    EXPECT_NEAR(c.LauncherAt().z, z + 5 * 3 * kDt, 1e-3f) << "its own speed again";
 }
 
 // Covers both states: before play a tap on the button must not start the level, and during play it
@@ -477,6 +561,11 @@
     EXPECT_EQ(c.gm.calls, (Journal{"start", "finish"}));
     // Balls still in flight may retire meanwhile, so the count may drop but not rise.
     EXPECT_LE(c.Active("Ball").size(), balls);
+    // The limits hold in this run too: 200 pixels more ask for 3.7 units on top of x 1.
+    c.Touch(Type::PointerMove, kCentre + Vec2(254, -100));
+    c.Step();
+    EXPECT_NEAR(c.LauncherAt().x, kSideLimit, 1e-4f);
+    c.ExpectWithinLimits();
 }
 
 TEST(BallLauncher, RunningIntoATargetCrashesIt) {
